The functions that match paths to sync folders disagree about slashes. A folder whose remote path is "/Photos/" does not hold "/Photos", so it is passed over when that folder itself is shared. A local path with a doubled or trailing slash finds its folder but gets a wrong relative path, so its journal record is missed.

Trailing slashes on a folder's local or remote root should make no difference. Relative local paths should come from the cleaned path, and be empty for a path outside the folder. An empty path should belong to no folder.

The question "does this root hold this path, and what is left below it" is answered four times here, each time with its own slash handling. folderForPath appends a slash to both sides and compares the start. remotePathHolds compares the raw strings and then looks at the next character. relativeServerPath goes through remotePathTrailingSlash, and relativeLocalPath simply cuts a fixed number of characters. Each works for tidy input, but they disagree as soon as a slash is doubled or trailing.

The server side shows it most clearly. remotePathTrailingSlash takes care to reduce "/Photos//" to "/Photos/", so the code expects remote paths that end in one or more slashes. remotePathHolds does not share that expectation, because its first test is serverPath.startsWith(folderRemotePath) on the remote path exactly as it is stored.

With folderRemotePath "/Photos/" and serverPath "/Photos", that first test fails, because the server path is one character shorter than the prefix. The result is false, although the two name the same directory. With "/Photos//" and "/Photos/a.jpg" the result is false as well, while relativeServerPath gives "a.jpg" for the same pair. One function says that the file is not in the folder, and the other says where in the folder it is. After a share is made or removed, share.cpp calls updateFolder with the share's path, so a folder that is wrongly passed over probably learns of the change only at some later sync.

The local side has a different mismatch. folderForPath runs QDir::cleanPath on the path before comparing, but relativeLocalPath applies mid to the path as it came in. For a root of "/data/Photos" and the path "/data//Photos/a.jpg", folderForPath finds the folder, and relativeLocalPath then starts at character 13 of the uncleaned text and returns "/a.jpg". For "/data/Photos/sub/" it returns "sub/". The file activity model passes the same _localPath to both functions and looks the result up with getFileRecord, and a stray slash there most likely finds no record.

I want one place that defines what it means to be below a root. A small internal function, pathBelow, takes the root, the path and the case sensitivity. It returns nothing when the path is outside, an empty string when the path is the root itself, and the remainder otherwise. Whether a path is held and what its relative part is then come from the same comparison, so they cannot contradict each other again.

I could instead patch each function separately, for example by calling remotePathTrailingSlash in remotePathHolds and cleanPath in relativeLocalPath. That fixes today's examples but leaves four versions of the boundary rule. I also consider returning a QStringView to save an allocation. relativeLocalPath passes a temporary cleaned string, though, and a view into it is easy to leave dangling. A QString is the safer result, and the remainder is only built when the path lies below the root.

The boundary rule itself stays. After the root's trailing slashes are dropped, the path must start with what remains, and the next character must be a slash unless the path ends there. So "/Photos2/a.jpg" is still outside "/Photos", and "/data/Photos2" is still outside "/data/Photos". The server root "/" reduces to an empty base, and the next-character test then requires the path to begin with a slash, which is what the present prefix test on "/" demands. Server paths keep their exact comparison, and local ones stay case-insensitive.

An empty base needs care with an empty path, because the two are equal and would count as a match. At present "/" does not hold an empty server path, and I want to keep that, since an empty share path should not be taken for the server root. pathBelow therefore refuses an empty path outright. The one server-side result that this turns around is an empty remote path with an empty server path, which now counts as held. Since "/" stands for the server root, such a folder should not occur. An empty local root with an empty local path changes in the same way.

Under the new lines, "/Photos/" with "/Photos" reduces the root to "/Photos", the lengths are equal, and remotePathHolds returns true. "/Photos//" with "/Photos/a.jpg" returns true, and the relative path is still "a.jpg". On the local side, "/data//Photos/a.jpg" is cleaned to "/data/Photos/a.jpg" and gives "a.jpg", and "/data/Photos/sub/" gives "sub".

Two effects on relativeLocalPath deserve attention. The trailing slash of a directory path no longer survives into the result. The share model appends a relative path to remotePathTrailingSlash(), and a path without that slash is also the form I expect the journal to store. The other effect concerns a path outside the folder. It currently yields whatever text follows the cut, and it will yield an empty string, as relativeServerPath already does. The callers I know of take the folder from folderForPath first, so they should not reach that case.

The loop that strips slashes moves out of remotePathTrailingSlash so that both it and pathBelow use it, and its results stay the same for "/Photos//" and for "/". folderForPath keeps returning the first match in list order. No signature changes, so callers compile as they are. The opening comment needs a sentence on the shared slash rule, and I include <optional> directly because the internal function returns one.

Tests should pin remotePathHolds for "/Photos/" and "/Photos//" against "/Photos", "/Photos/a.jpg" and "/Photos2/a.jpg", and for "/" against "/a.jpg" and an empty path. For local paths, a doubled slash, a trailing slash, a ".." segment and a difference in case should each go through folderForPath and then relativeLocalPath, because it is the pair that has to agree. One case with a path outside the folder should expect an empty result.

@@ -2,7 +2,10 @@
  * Holds the pointer to the lookup in use and answers which sync folders a local or a server path
  * belongs to. The functions in SyncFolders work on the list handed to them, except updateFolder,
  * which fetches the list from the lookup, filters it with foldersHolding and then notifies each
- * match. Server paths are compared exactly, local ones without regard to case.
+ * match. Server paths are compared exactly, local ones without regard to case. Both go through
+ * pathBelow, so that the question whether a folder holds a path and the question what the path is
+ * called inside the folder always get answers that fit together. Slashes at the end of a folder's
+ * root, local or remote, make no difference.
  */
 #include "gui/filedetails/syncfolderlookup.h"
 
@@ -10,21 +13,48 @@
 
 #include <QtCore/QDir>
 
+#include <optional>
+
 namespace FRW {
 
 namespace {
     SyncFolderLookup *currentLookup = nullptr;
+
+    // "/Photos//" becomes "/Photos", and "/" becomes empty.
+    QString withoutTrailingSlashes(QString path)
+    {
+        while (path.endsWith(QLatin1Char('/'))) {
+            path.chop(1);
+        }
+        return path;
+    }
+
+    // What is left of the path below the root: empty for the root itself, nullopt when the root
+    // does not hold the path. Only whole path segments count, which keeps "/Photos2" out of
+    // "/Photos".
+    std::optional<QString> pathBelow(const QString &root, const QString &path, Qt::CaseSensitivity sensitivity)
+    {
+        const QString base = withoutTrailingSlashes(root);
+        // The base of "/" is empty and would equal an empty path, which names nothing.
+        if (path.isEmpty() || !path.startsWith(base, sensitivity)) {
+            return std::nullopt;
+        }
+        if (path.size() == base.size()) {
+            return QString();
+        }
+        // The path is longer than the base here, so at() stays in range.
+        if (path.at(base.size()) != QLatin1Char('/')) {
+            return std::nullopt;
+        }
+        return path.mid(base.size() + 1);
+    }
 }
 
 QString SyncFolderRef::remotePathTrailingSlash() const
 {
-    // "/Photos//" becomes "/Photos/", and "/" is first chopped to nothing and then gets its one
+    // "/Photos//" becomes "/Photos/", and "/" is first stripped to nothing and then gets its one
     // slash back.
-    QString path = remotePath;
-    while (path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
-    return path + QLatin1Char('/');
+    return withoutTrailingSlashes(remotePath) + QLatin1Char('/');
 }
 
 SyncFolderLookup::~SyncFolderLookup()
@@ -49,11 +79,10 @@
 
     std::optional<SyncFolderRef> folderForPath(const QList<SyncFolderRef> &folders, const QString &localPath)
     {
-        // The slash on both sides makes the root itself match and keeps "/data/Photos2" out of
-        // "/data/Photos".
-        const QString path = QDir::cleanPath(localPath) + QLatin1Char('/');
+        // Cleaned in the same way as in relativeLocalPath, which callers ask next.
+        const QString path = QDir::cleanPath(localPath);
         for (const SyncFolderRef &folder : folders) {
-            if (path.startsWith(folder.cleanPath + QLatin1Char('/'), Qt::CaseInsensitive)) {
+            if (pathBelow(folder.cleanPath, path, Qt::CaseInsensitive)) {
                 return folder;
             }
         }
@@ -62,21 +91,13 @@
 
     bool remotePathHolds(const QString &folderRemotePath, const QString &serverPath)
     {
-        if (!serverPath.startsWith(folderRemotePath)) {
-            return false;
-        }
-        // The last test is reached only when serverPath is longer than the remote path, so at()
-        // stays in range.
-        return serverPath.size() == folderRemotePath.size() || folderRemotePath.endsWith(QLatin1Char('/'))
-            || serverPath.at(folderRemotePath.size()) == QLatin1Char('/');
+        return pathBelow(folderRemotePath, serverPath, Qt::CaseSensitive).has_value();
     }
 
     QString relativeServerPath(const QString &folderRemotePath, const QString &serverPath)
     {
-        SyncFolderRef folder;
-        folder.remotePath = folderRemotePath;
-        const QString prefix = folder.remotePathTrailingSlash();
-        return serverPath.startsWith(prefix) ? serverPath.mid(prefix.size()) : QString();
+        // Empty for a path outside the folder too; remotePathHolds tells the two apart.
+        return pathBelow(folderRemotePath, serverPath, Qt::CaseSensitive).value_or(QString());
     }
 
     QList<SyncFolderRef> foldersHolding(const QList<SyncFolderRef> &folders, const AccountPtr &account, const QString &serverPath)
@@ -93,7 +114,9 @@
 
     QString relativeLocalPath(const SyncFolderRef &folder, const QString &localPath)
     {
-        return localPath.mid(folder.cleanPath.size() + 1);
+        // The path is cleaned first: folderForPath also finds the folder of "/data//Photos/a.jpg",
+        // and the journal knows that file as "a.jpg". Empty for a path outside the folder.
+        return pathBelow(folder.cleanPath, QDir::cleanPath(localPath), Qt::CaseInsensitive).value_or(QString());
     }
 
     void updateFolder(const AccountPtr &account, const QString &serverPath)
